The host binding of the typography pass does not implement `MarkNonBreaking`, which the `TypoStory` interface requires, so the binding cannot be built against that interface. It offers a toggle instead, and a toggle removes the non-breaking mark from text that already carries it. `MarkNonBreaking` should do what its name says. After the call, the characters of the range that lacked the mark carry it, those that had it keep it, and the range given is selected. A range with no unmarked characters should only be selected. Otherwise, a space meant to hold a line together can become breakable.

`HostStory` is the class through which the typography pass reaches a story in the host. Its method for the non-breaking mark is called `ToggleNonBreaking` and is declared `override`. The base class `TypoStory` declares a pure virtual `MarkNonBreaking(int32_t start, int32_t end)` and nothing called `ToggleNonBreaking`. The present method therefore overrides nothing, which is a compile error, and `HostStory` also remains abstract. At the very least, the binding has to supply the operation under the interface's name.

A plain rename would fix the build but leave a method whose name promises more than its body does. The body selects `[start, end)` and calls `ToggleStyle` once with `XT_STYLE_TOGGLE` and `XT_ATTR_NONBREAKING`. The host's operation flips a flag, so the outcome depends on the state of the text beforehand. The interface comment acknowledges this by telling callers to check `IsNonBreaking` first. That check is enough for a single character, but for a longer range a caller would have to inspect each position and split the range itself.

I want that work done in the binding, because the need for it comes from the host: the host can only toggle, while the pass wants the mark set. `IsNonBreaking` already reads the mark of one character, and `Next` already steps to the neighbouring position, so nothing new is needed from the text layer. `MarkNonBreaking` can divide the range into runs of characters with the same mark state, toggle the unmarked runs and leave the marked ones alone. I put the run in a small struct and its search in a private helper, which keeps the marking loop short.

Toggling character by character would also be correct, and a little simpler. However, it would turn one host change into many for a range that is entirely unmarked. With runs, such a range still gets exactly one toggle over exactly the same selection as today. Toggling changes an attribute and not the text, so the positions found for later runs stay valid while earlier ones are being changed.

Take the range from 4 to 8 where only the character at 5 already carries the mark. Today, the whole range is selected and toggled once. If the host flips each character, 4, 6 and 7 gain the mark and 5 loses it. With the new method, the run from 4 to 5 is toggled, the run from 5 to 6 is skipped, and the run from 6 to 8 is toggled, so all four characters end up marked. For the range from 4 to 5 with its character already marked, today's single toggle clears the mark, whereas the new method makes no toggle at all.

The selection matters as well, because `Insert` takes the attributes of the current selection and the interface says that the range is selected. Working through runs would otherwise leave the last unmarked run selected, or the old selection when there was none. I therefore select the full range once at the end. When one unmarked run covers the whole range, this repeats a selection that is already in place, which costs one cheap call and needs no special case.

The run search has to end safely. `Next` answers -1 when there is no further position, and a step could in principle land beyond the requested end. In both cases the run is cut at `end`, so the loop always reaches its limit. An empty range gives an empty run: no attribute is read and no style is toggled, while the selection is still set. Today an empty range toggles the style at an insertion point, which marks no character.

Callers that check `IsNonBreaking` first remain correct, since for an unmarked character the resulting mark and selection are the same as before. A test should pin down a mixed range, a fully marked range, a single unmarked character, an empty range, and a range that ends at the last character of the story. Each should check both the marks and the final selection, and the fully unmarked range should also check that only one toggle reaches the host.

@@ -1,5 +1,8 @@
 // Binds the typography pass to the host: the story of a box through the text
 // layer, walked with its anchored boxes or a group's items by the box walk.
+// The host can only toggle the non-breaking mark, where the pass wants it set:
+// the binding looks at the marks already there and toggles just the characters
+// that lack one.
 #include "typo/typo_box.h"
 
 #include "services/services.h"
@@ -12,6 +15,14 @@
 namespace {
 
 TypoCharTable gTypoTable;
+
+// Neighbouring characters [start, end) that all carry the non-breaking mark
+// or all lack it.
+struct MarkRun {
+  int32_t start;
+  int32_t end;
+  bool marked;
+};
 
 // The story of a box that is current while the pass runs on it.
 class HostStory : public TypoStory {
@@ -36,9 +47,17 @@
   bool IsNonBreaking(int32_t position) override {
     return (CharAttribute(story_, position, XT_ATTR_KIND_STYLE) & XT_ATTR_NONBREAKING) != 0;
   }
-  void ToggleNonBreaking(int32_t start, int32_t end) override {
+  // Characters that carry the mark already keep it: a toggle over them would
+  // take it away.
+  void MarkNonBreaking(int32_t start, int32_t end) override {
+    for (MarkRun run = MarkRunAt(start, end); run.start < run.end;
+         run = MarkRunAt(run.end, end)) {
+      if (run.marked) continue;
+      Select(run.start, run.end, 0);
+      ToggleStyle(story_, XT_STYLE_TOGGLE, XT_ATTR_NONBREAKING);
+    }
+    // The whole range is left selected, whichever runs were toggled.
     Select(start, end, 0);
-    ToggleStyle(story_, XT_STYLE_TOGGLE, XT_ATTR_NONBREAKING);
   }
   void SetRedraw(bool on) override { ::SetRedraw(on); }
   void Alert(const char* stored) override { ::Alert(0, "", stored); }
@@ -47,6 +66,19 @@
   }
 
  private:
+  // The run that begins at `start`, cut at `end`; empty when `start` is not
+  // before `end`.
+  MarkRun MarkRunAt(int32_t start, int32_t end) {
+    MarkRun run{start, start, false};
+    if (start >= end) return run;
+    run.marked = IsNonBreaking(start);
+    do {
+      const int32_t next = Next(run.end);
+      run.end = (next < 0 || next > end) ? end : next;
+    } while (run.end < end && IsNonBreaking(run.end) == run.marked);
+    return run;
+  }
+
   xt_box box_;
   xt_story story_ = 0;
 };
